Camera uses fieldOfView, nearClip and farClip exactly as they are set, so some settings break it. A field of view of 0 or of 180 degrees and more, a near distance of 0 or less, or a far distance not beyond the near one gives infinite, mirrored or depthless results. An infinite far distance, the natural way to ask for no far limit, does not work either. Such settings should act as the nearest usable lens, in the projection, screen points and rays alike. Infinite farClip should mean no far limit. The fields should still read back as written, and ordinary lenses should behave as before.

The lens is three public floats, and the code here takes them as they stand. HalfExtentAtUnitDepth computes the tangent of half of fieldOfView, ProjectionMatrix passes all three fields to glm::perspectiveLH_NO, and ScreenPointToRay scales the eye direction by nearClip to find the ray's origin. None of these places checks whether the values describe a lens that can be drawn with. A zoom that overshoots or a field left at 0 therefore goes straight into the arithmetic.

The field of view fails at both ends. At 0 degrees tanHalf is 0, so WorldToScreenPoint divides by zero: a point straight ahead at depth 10 gives 0/0, and its x and y are NaN. At 200 degrees tanHalf is the tangent of 100 degrees, about -5.67, and the negative sign mirrors the picture in both axes without any visible failure in the numbers. The clip distances fail in the projection. With nearClip and farClip both at 0.3, perspectiveLH_NO divides by their difference, which is 0. With nearClip at 0, every point in front of the camera gets the same NDC depth, so depth testing is useless. With a negative nearClip, the ray from ScreenPointToRay starts behind the camera.

The infinite far distance deserves separate attention because it is a reasonable request and not a mistake. Someone who wants no far limit will probably write infinity into farClip. The projection then computes infinity divided by infinity for its depth scale, which is NaN, and a matrix with NaN in it draws nothing useful.

I want one place that turns the authored fields into a lens that works, and I want the projection, the screen points and the rays to read it. If I corrected the angle only inside ProjectionMatrix, the drawn picture would disagree with WorldToScreenPoint and ScreenPointToRay, which take their angle from HalfExtentAtUnitDepth. SceneRenderer draws with the matrices while Input casts rays from screen points, so such a disagreement would make taps miss what the player sees. A small Lens struct filled by UsableLens gives them the same numbers.

Writing corrected values back into the fields is the other option, but the functions involved are const, and it would surprise code that animates a field and reads it back. The public fields therefore keep whatever was written to them, and the limits apply only where the lens is used. Nothing in the header has to change for this.

The field of view is held between 0.01 and 179.9 degrees, the near distance is at least 1e-4, and the far distance is at least 1.001 times the near one. For an infinite farClip I do not need a second projection formula. Holding farClip to 1e9 is enough, because with nearClip at 0.3 the float sums 1e9 + 0.3 and 1e9 - 0.3 both round to 1e9. The depth scale comes out as 1 and the offset as -0.6, which are the values of a projection without a far plane.

Two examples show the difference on a 1080 by 1920 screen. With fieldOfView at 0 and a point on the view axis at depth 10, WorldToScreenPoint gives NaN, NaN, 10 today; with the angle held to 0.01 degrees it gives 540, 960, 10. With nearClip and farClip both at 0.3, the projection's depth entries are infinite today; with farClip taken as 0.3003 they are finite, and the near plane still lands at -1, apart from rounding.

A lens inside the limits passes through std::clamp, std::max and std::min unchanged, so its results stay the same. A few odd lenses do change: a farClip below nearClip no longer gives a reversed depth range, and a finite farClip above 1e9 is treated as 1e9. A NaN fieldOfView still comes out as NaN, since a clamp has no nearest value for it, and an infinite nearClip has no sensible meaning, so I leave both alone. I combine max and min for farClip instead of calling std::clamp, because its lower bound depends on nearClip and could exceed the upper one.

A test should pin down that fields of view of 0, 180 and 200 degrees give finite, unmirrored screen points that agree with the projection and survive a round trip through ScreenPointToRay. It should also check that a nearClip of 0 or -1 starts the ray just in front of the camera, that equal clip distances give a finite matrix, and that an infinite farClip keeps a very distant point inside the clip volume. Finally, it should read the three fields back unchanged and compare an ordinary lens with a direct call to perspectiveLH_NO.

@@ -1,5 +1,6 @@
 #include "engine/render/Camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -16,10 +17,38 @@
 // Cameras are few, so removal keeps the order at the cost of a shift.
 using Enabled = ComponentRegistry<Camera, RegistryOrder::Added>;
 
+// The limits of a lens that can be projected with. Half the field of view
+// stays inside (0, 90) degrees, where its tangent is positive and finite.
+constexpr float kMinFieldOfView = 0.01f;  // degrees
+constexpr float kMaxFieldOfView = 179.9f;
+constexpr float kMinNearClip = 1e-4f;     // world units
+constexpr float kMinClipRatio = 1.001f;   // far over near
+// Stands in for an infinite far distance: so far out that, for everyday near
+// distances, the projection rounds to the one without a far plane.
+constexpr float kMaxFarClip = 1e9f;
+
+// The lens the camera works with, as opposed to the one written in its fields.
+struct Lens {
+  float fieldOfView;  // vertical, degrees
+  float nearClip;
+  float farClip;
+};
+
+// The camera's fields held to the limits above; the fields themselves keep
+// what was written. Everything that projects reads the lens here, so that the
+// picture, the screen points and the rays agree.
+Lens UsableLens(const Camera& camera) {
+  Lens lens;
+  lens.fieldOfView = std::clamp(camera.fieldOfView, kMinFieldOfView, kMaxFieldOfView);
+  lens.nearClip = std::max(camera.nearClip, kMinNearClip);
+  lens.farClip = std::max(std::min(camera.farClip, kMaxFarClip), lens.nearClip * kMinClipRatio);
+  return lens;
+}
+
 // Eye-space x and y of a point at eye depth 1, per unit of NDC.
-glm::vec2 HalfExtentAtUnitDepth(const Camera& camera) {
-  const float tanHalf = std::tan(glm::radians(camera.fieldOfView) * 0.5f);
-  return {tanHalf * camera.aspect(), tanHalf};
+glm::vec2 HalfExtentAtUnitDepth(const Lens& lens, float aspect) {
+  const float tanHalf = std::tan(glm::radians(lens.fieldOfView) * 0.5f);
+  return {tanHalf * aspect, tanHalf};
 }
 
 }  // namespace
@@ -46,12 +75,13 @@
 }
 
 glm::mat4 Camera::ProjectionMatrix() const {
-  return glm::perspectiveLH_NO(glm::radians(fieldOfView), aspect(), nearClip, farClip);
+  const Lens lens = UsableLens(*this);
+  return glm::perspectiveLH_NO(glm::radians(lens.fieldOfView), aspect(), lens.nearClip, lens.farClip);
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
   const glm::vec3 eye = glm::vec3(ViewMatrix() * glm::vec4(world, 1.0f));
-  const glm::vec2 half = HalfExtentAtUnitDepth(*this);
+  const glm::vec2 half = HalfExtentAtUnitDepth(UsableLens(*this), aspect());
   // A point in the camera's plane has no screen position; keep it finite.
   const float depth = std::abs(eye.z) < 1e-7f ? std::copysign(1e-7f, eye.z) : eye.z;
   const glm::vec2 ndc(eye.x / (depth * half.x), eye.y / (depth * half.y));
@@ -62,12 +92,13 @@
 Ray Camera::ScreenPointToRay(const glm::vec2& screenPoint) const {
   const glm::vec2 ndc(screenPoint.x / static_cast<float>(width_) * 2.0f - 1.0f,
                       screenPoint.y / static_cast<float>(height_) * 2.0f - 1.0f);
-  const glm::vec2 half = HalfExtentAtUnitDepth(*this);
+  const Lens lens = UsableLens(*this);
+  const glm::vec2 half = HalfExtentAtUnitDepth(lens, aspect());
   const glm::vec3 eyeDir(ndc.x * half.x, ndc.y * half.y, 1.0f);  // the point at eye depth 1
   const SceneObject& o = *sceneObject();
   const glm::quat rotation = o.GetRotation();
   Ray ray;
-  ray.origin = o.GetPosition() + rotation * (eyeDir * nearClip);
+  ray.origin = o.GetPosition() + rotation * (eyeDir * lens.nearClip);
   ray.direction = glm::normalize(rotation * eyeDir);
   return ray;
 }
